The visual decision ignores whether a player is still disabled by a tackle. A player lying beside the ball makes the ball's path count as untrusted at once, although that player cannot kick yet. Disabled players also draw pass looks, defensive looks, the goalie's looks at opponents and the shooter's look at the goalie at full weight, which takes view time from players who can act. While a player is certain to stay disabled, the ball's path should stay trusted for up to that long, and those looks should weigh less, recovering as the player gets ready to act. Decisions about other players must not change.

The world model already knows when a player is out of action. Player offers GetMinDisableCycles, which returns tackle_cycles_left minus tackle_deviation while the player is tackling and -1 otherwise. That is a cautious count, because the uncertainty is subtracted. None of the places I want to touch reads it, so the visual decision treats a player on the ground exactly like one who is running.

The clearest error is in Updatebvalidt. It takes the player at index 0 of GetPlayer_Close2Ball, subtracts half the position gap (with the gap taken as at least 1) from that player's distance to the ball, and compares the result with kickable_area. If the result is smaller, valid_time becomes 0. The comment gives the reason: a kick could change the path at any time. For a player who is certain to be disabled for several more cycles, that reason does not hold.

Take a valid_time of 6, a position gap of 0.4, and a nearest player 0.9 from the ball with a kickable area of 1.0. The reduced distance is 0.4, so today valid_time drops to 0 whatever state that player is in. If the player must stay down for 4 more cycles, the earliest kick from that player is 4 cycles away, so the right value is 4. If the player can act, 0 is still right.

It is not enough to skip the check when the nearest player is down. The second nearest may be standing over the same ball, and today's code never looks at that player because the first one settles the question. So I walk the table in order of distance. A disabled player within reach caps valid_time at the remaining disabled cycles, and the walk goes on. The first player who can act gets the old test, and the walk ends there.

Stopping at the first able player matters for compatibility. When the nearest player can act, the walk examines that player alone, with the same formula and the same result of 0. Going on past that player could find a more distant one with a larger kickable_area and change results that have nothing to do with tackles. The loop condition also keeps the present rule that nothing happens unless valid_time is positive and there are visible players.

The cap must only ever lower the value. If the path was trusted for 2 cycles and the player is down for 4, valid_time has to stay 2, so I require the disabled count to be less than valid_time before assigning it. For an able player the count is clamped to 0, which is always below a positive valid_time, so the extra condition makes no difference in that case. The existing log line keeps its text and still appears only when the value changes.

The second half of the need is the weight of the looks. A player who cannot act is neither a pass partner nor an interceptor for the moment, and where that player lies is easier to predict than where a runner will be. Looking there is still useful, just less urgent. I therefore want a multiplier between a floor and 1 that depends only on the count from GetMinDisableCycles, in one small helper next to Unsureness, so that every look uses the same scale.

I choose a linear share: 1 minus 0.15 per remaining cycle, never below 0.25. One remaining cycle gives 0.85, three give 0.55, and from five cycles on the floor of 0.25 applies. The weight therefore climbs back before the player can act, so the view is already returning when the player gets up. A plain on/off test with IsSureDisabled would be simpler, but the weight would then jump only when the player is already able to move. The two constants are a judgement about tuning, not something I can derive from the code.

I considered applying the share inside Raiseplayer, since many looks go through it. That does not fit. DoGoalieLook calls Raise directly with the opponent's global_angle, so it would be missed. Raiseplayer also receives a weight without knowing why the look is wanted, so every other use of it would be weakened as well. Scaling where the priority is computed keeps the effect to the looks I mean to change.

In LookPriority I scale concern at the top, before the branch for a player held at full confidence. That branch returns concern times seen_share. With a concern of 0.6 and a seen_share of 0.1, it gives 0.06 today. For a player down for 4 more cycles the share is 0.4, so the result becomes 0.024. For a player who can act, the multiplier is exactly 1 and the result stays 0.06. I know that the program's tests expect 0.06 from LookTeammatePriority and 0.006 from LookOppPriority in their scenarios, and those hold as long as the players there are not tackling.

The defensive looks need more care about order. DefLookOppPry and DoGoalieLook both pass a concern through GetPriority, which drops concerns below 0.1 completely. If I scaled the concern first, an opponent with a concern of 0.36 and a share of 0.25 would arrive as 0.09 and get no look at all. I want a weaker look, not a missing one, so I multiply the result of GetPriority instead. The branches for opponents at full confidence get the same factor, so both kinds are treated alike.

The look at the goalie before a shot has its own formula, capped at 1.2 and then multiplied by f. I apply the share after that cap, because otherwise a goalie who has gone unseen for long could still reach 1.2 despite being down. With an x of 1.0 and a goalie down for 3 cycles, the request goes from p to 0.55 p. The log line there should report the scaled value, so that the decision log agrees with what is requested.

No signature changes and no new state is kept, since the count is read afresh in each call. The path cap therefore follows the world model's remaining count from cycle to cycle. Whether the server always keeps a tackling player from kicking for the whole of that count is probably what the world model relies on already, and the subtracted deviation leaves a margin on the safe side.

A test should pin the path trust first: a disabled nearest player caps valid_time at the remaining cycles, a shorter valid_time is left alone, and an able second player within reach still brings it to 0. Then it should check the share through LookPriority and DefLookOppPry at one, three and ten remaining cycles, which gives factors of 0.85, 0.55 and 0.25. One case should set tackle_deviation equal to tackle_cycles_left, where the count is 0 and the full weight must remain.

@@ -96,6 +96,24 @@
     float c = (1.0f - conf) / ((1.0f - ClientParam::min_valid_conf) + 0.2f);
     pose_limitation(c, 0.0f, 1.0f);
     return c;
+}
+
+// The look at a player disabled by a tackle: the part of its weight given up
+// for each cycle the player surely stays disabled, and the least share kept.
+constexpr float kDisabledStep = 0.15f;
+constexpr float kDisabledLeast = 0.25f;
+
+// The share of its look that a player keeps: 1 for a player that may act
+// now, less the longer a tackle surely keeps it from acting.
+float ActiveShare(const Player& pl)
+{
+    // Not positive when the player is not tackling, or may be up already.
+    const int disabled = pl.GetMinDisableCycles();
+    if (disabled <= 0)
+        return 1.0f;
+    // The share climbs back before the player can act again: three cycles left give 0.55 and one
+    // gives 0.85. From five cycles on, the least share holds.
+    return std::max(1.0f - kDisabledStep * static_cast<float>(disabled), kDisabledLeast);
 }
 
 }  // namespace
@@ -464,17 +482,22 @@
         valid_time = 0;
     Log::rec.LogAction(kVDec, "valid time %d", valid_time);
     const Field& field = wm::FieldInfo;
-    if (field.Num_VisiblePlayers() > 0 && valid_time > 0) {
-        const Player& q = field.GetPlayer_Close2Ball(0);
+    const float gap = ball.pos_gap.ChkData(now).mod();
+    // From the player nearest the ball outwards, up to and including the first one that may act
+    // now. Players that a tackle surely keeps disabled do not hide the ones behind them.
+    for (int i = 0; i < field.Num_VisiblePlayers() && valid_time > 0; ++i) {
+        const Player& q = field.GetPlayer_Close2Ball(i);
         const float dist = q.pos.dist(ball.pos);
-        const float gap = ball.pos_gap.ChkData(now).mod();
-        // When the player nearest the ball is within kickable area, allowing half the position gap
-        // and at least 0.5, a kick could change the ball's path at any time, so the path is
-        // trusted for no cycles.
-        if (dist - 0.5f * std::max(gap, 1.0f) < q.kickable_area) {
+        const int disabled = std::max(q.GetMinDisableCycles(), 0);
+        // When the player is within kickable area, allowing half the position gap and at least
+        // 0.5, a kick could change the ball's path as soon as the player can act. The path is
+        // then trusted for no cycles, or, with a disabled player, at most until it may act again.
+        if (dist - 0.5f * std::max(gap, 1.0f) < q.kickable_area && disabled < valid_time) {
             Log::rec.LogAction(kVDec, "modify valid t %d %.2f %.2f", q.id, dist, gap);
-            valid_time = 0;
+            valid_time = disabled;
         }
+        if (disabled == 0)
+            break;
     }
 }
 
@@ -715,8 +738,11 @@
                                          (static_cast<float>(a) + 0.1f) * 0.33f,
                                      1.2f) *
                             f;
-            Raiseplayer(goalie, p * x);
-            log.LogAction(kVDec, "look goalie %d %.2f", a, x);
+            // A goalie disabled by a tackle cannot go for the shot yet. The share comes after the
+            // cap, so that a goalie long unseen is weighted down as well.
+            const float look = x * ActiveShare(goalie);
+            Raiseplayer(goalie, p * look);
+            log.LogAction(kVDec, "look goalie %d %.2f", a, look);
         } else {
             // With no valid goalie, the goal mouth is searched, centred between the posts with
             // half their angular gap.
@@ -784,6 +810,9 @@
         } else {
             priority = 0.1f * concern;
         }
+        // An opponent disabled by a tackle is less urgent. The priority is scaled, not the
+        // concern, because GetPriority drops concerns below 0.1 altogether.
+        priority *= ActiveShare(opp);
         if (priority > 0.0001f) {
             Log::rec.LogAction(kVDec, "opp%d, concern%.2f, conf%.2f p%.2f", n, concern, c,
                                priority);
@@ -847,6 +876,9 @@
 
 float VisualSystem::LookPriority(const Player& pl, float concern, float seen_share) const
 {
+    // A player disabled by a tackle can neither take a pass nor cut one off for now, so its
+    // concern is reduced first. For example, 0.6 with 4 cycles left becomes 0.24.
+    concern *= ActiveShare(pl);
     // A player held at full confidence gets only seen_share of its concern.
     if (Isobjconfmax(pl)) {
         Log::rec.LogAction(kVDec, "%d can be seen or is seen", pl.id);
@@ -883,12 +915,15 @@
 float VisualSystem::DefLookOppPry(Player& pl)
 {
     const float u = GetDefOppConcern(pl);
+    // An opponent disabled by a tackle keeps only a share of its look. The share is applied to
+    // the priority, because GetPriority drops concerns below 0.1 altogether.
+    const float share = ActiveShare(pl);
     // An opponent at full confidence gets 0.05 of its concern; otherwise concern is scaled by the
     // square root of unsureness.
     if (Isobjconfmax(pl))
-        return 0.05f * u;
+        return 0.05f * u * share;
     const float c = Unsureness(pl.pos_conf);
-    const float p = GetPriority(u, c);
+    const float p = GetPriority(u, c) * share;
     Log::rec.LogAction(kVDec, "%d, concern %.2f conf %.2f, p %.2f", pl.id, u, c, p);
     return p;
 }
